When an interrupt stops a batch, the files under way are still finished, but the command line goes quiet. Reports that are already complete are held back and the progress line stands still until the last worker is done. With large saves that can take a while. Someone who presses Ctrl-C again in the meantime loses the reports of files that were in fact finished. After an interrupt, finished files should still be reported in input order as they complete, and the progress line should keep giving a correct count. The texts, the order of the reports and the returned number of failures stay as they are.

The silence comes from the loop condition in `printInOrder`. It runs while `printed < count && stopSignal == 0`, so the printing thread leaves the loop as soon as it notices the signal. Whatever is left is printed by `tellStopped`, whose comment says that the workers are gone by then. Between those two moments nobody prints a report and nobody calls `drawIfDue`, although the workers are still finishing the groups they have begun.

Take ten files in groups of one on two threads. File 0 is slow, files 1 and 2 are done and have something to say, and the second thread is busy with file 3 when the signal comes. Under the present lines the loop ends with `printed` at 0. If file 0 completes a moment later and file 3 needs much longer, the reports of files 0, 1 and 2 all wait for file 3. A second interrupt ends the program, as the contract of `catchingInterrupts` says, and those three reports are lost although the files are finished.

Simply dropping `stopSignal == 0` from the condition is not enough. After a stop some files never get a report: those of groups that were not begun, and those at the end of a group whose task was told no. The loop would wait for `ready[printed]` on such a file forever. So the printer needs to tell a file whose report may still come from one whose report never will.

A count of live workers would be a simpler signal: print the contiguous reports while any worker lives, then fall back to `tellStopped` for the rest. That still holds reports back in a common case, because `order` lets groups begin out of index order. `commands.cpp` passes an order from `acrossFolders`, so files that were never begun can lie in front of finished ones. I would rather know it for each group.

I therefore keep one flag per group in `underWay`, set when a group is taken and cleared when its reports are stored. A small helper, `settled`, answers the printer's question: a file is settled when it has its report, or when a stop has come and its group is not under way. Before a stop the second half is false, so an uninterrupted run waits for exactly what it waits for today.

This only holds if no group can begin after the printer has judged it as not under way. At present `step` reads `stopSignal` and then does `next.fetch_add(1)` with no lock, so a worker can pass the check, be overtaken by the signal, and begin its group afterwards. The printer could have skipped that group by then, and its report would never be printed. So the check, the taking of the index and the setting of the flag have to happen together under `lock`. If the printer has seen the signal while holding the lock, any `step` that takes the lock later sees it too and returns false. `next` is then guarded by the lock and can be a plain `size_t`. The price is a second short lock per group, next to the one `step` already takes to store its reports.

The end of a group matters as well. The flag has to be cleared in the same locked section that sets `ready`, otherwise the printer could see a group that is neither under way nor reported and skip finished files. The wake-up at the end of `step` is sent only when there is something to print or the batch is complete. After a stop, a silent group that ends should wake the printer too, since the printer may be waiting only to pass over its files. If the signal arrives just after that check, the 100 millisecond tick of `wait_for` still brings the printer back.

With that, the loop can run until `printed` reaches `count`. It prints the files that are ready and steps over the settled ones without a report. In the example, files 0, 1 and 2 are printed as soon as file 0 is done. File 3 follows when it completes, and files 4 to 9 are passed over at once because their groups are not under way. When there are no worker threads, `pool.empty()` sends the printing thread into `step`, which returns false after a stop. Everything left is then settled, so the loop ends there too.

`tellStopped` no longer has reports to print, because the loop has reached every index. What remains is its closing sentence about files that were not begun, and in the example it still says 6 of 10. It has to stay after the workers have ended, so that `done` is final. The order of the reports does not change either, since `printed` still only moves upwards.

Drawing progress after a stop brings out a flaw in the count. `beginNext` increments `begun` before it looks at the signal, so a refused file is counted as begun. Suppose a single group of eight begins three files and is refused the fourth. `begun` is then 4, and once the group has ended and `running` is 0, the begun files outnumber the 3 in `done`. The line would then probably show 4 files done. If `beginNext` checks the signal first and counts only what it allows, `begun` stays at 3. While that group is still under way the count may lag one file behind, which is the harmless direction.

For callers, the number of failed and not begun files rests on `done` and `failed`, and the way `step` counts those does not change. `commands.cpp` adds that number to its failures, and `main.cpp` asks `interruptingSignal` afterwards; neither has to change. What a user notices is the timing: reports and progress go on arriving while the interrupted batch finishes its files.

A test should interrupt a batch of two jobs while one file is held up, and check that the earlier finished files are reported before the held one is released. A second test should use an `order` that begins a later group first, interrupt, and check that its report appears although the files before it were never begun. Both should check that the reports come in index order, each once, followed by the sentence with the right number of files not begun. A third should interrupt in the middle of a group and check that the batch ends and the files without a report are counted.

@@ -71,7 +71,7 @@
     Batch(size_t count, size_t group, const GroupTask& task, const RunOptions& options, Reporter& reporter,
           const std::vector<size_t>* order)
         : count(count), group(group), groups((count + group - 1) / group), task(task), options(options),
-          reporter(reporter), order(order), results(count), ready(count, 0) {}
+          reporter(reporter), order(order), results(count), ready(count, 0), underWay(groups, 0) {}
 
     size_t run() {
         // While a batch runs, the first interrupt lets the files under way
@@ -91,12 +91,17 @@
 private:
     // One group, on whichever thread asks; false when none is left to begin.
     bool step() {
-        if (stopSignal != 0)
-            return false;
-        const size_t k = next.fetch_add(1);
-        if (k >= groups)
-            return false;
-        const size_t g = order != nullptr ? (*order)[k] : k;
+        size_t g;
+        {
+            // The stop is looked at and the group taken under one lock: once the
+            // printer, holding it, has seen a stop, no further group begins.
+            std::lock_guard<std::mutex> hold(lock);
+            if (stopSignal != 0 || next >= groups)
+                return false;
+            g = order != nullptr ? (*order)[next] : next;
+            ++next;
+            underWay[g] = 1;
+        }
         const size_t first = g * group;
         const size_t n = std::min(group, count - first);
         ++running;
@@ -123,8 +128,12 @@
             }
             last = done == count;
             --running;
-        }
-        if (says || last)
+            // A file of the group without a report by now was never begun.
+            underWay[g] = 0;
+        }
+        // After a stop every group's end is told: the printer may be waiting
+        // only to pass over the files this one did not begin.
+        if (says || last || stopSignal != 0)
             changed.notify_one();
         return true;
     }
@@ -161,9 +170,18 @@
         return std::min(count, std::max(done, ahead));
     }
 
+    // Called with the lock: whether a file has its report, or will never have
+    // one. After a stop no group begins any more, so a file without a report
+    // is worth waiting for only while its group is under way.
+    bool settled(size_t index) const {
+        return ready[index] != 0 || (stopSignal != 0 && underWay[index / group] == 0);
+    }
+
+    // Goes on after a stop until the files under way are finished and told:
+    // a second interrupt then loses no report that was complete before it.
     void printInOrder() {
         std::unique_lock<std::mutex> hold(lock);
-        while (printed < count && stopSignal == 0) {
+        while (printed < count) {
             {
                 const size_t doneNow = doneSoFar();
                 const size_t failedNow = failed;
@@ -179,13 +197,13 @@
                 // Look before sleeping: the report may have come before this
                 // thread got here, and its wake-up with it. Without a result the
                 // tick still comes, for the progress line and for a stop signal.
-                changed.wait_for(hold, std::chrono::milliseconds(100),
-                                 [&] { return ready[printed] != 0 || stopSignal != 0; });
+                changed.wait_for(hold, std::chrono::milliseconds(100), [&] { return settled(printed); });
             }
             // Print outside the lock: a slow terminal must not hold up the workers.
             std::vector<Report> batch;
-            while (printed < count && ready[printed])
-                batch.push_back(std::move(results[printed++]));
+            for (; printed < count && settled(printed); ++printed)
+                if (ready[printed])
+                    batch.push_back(std::move(results[printed]));
             const size_t doneNow = doneSoFar();
             const size_t failedNow = failed;
             hold.unlock();
@@ -196,11 +214,8 @@
         }
     }
 
-    // Workers are gone: what they finished is told, the rest was never begun.
+    // Workers are gone and what they finished is printed: the rest was never begun.
     void tellStopped() {
-        for (; printed < count; ++printed)
-            if (ready[printed])
-                reporter.print(results[printed]);
         if (done < count)
             reporter.print(failedReport(quorvane::interrupted(count - done, count)));
     }
@@ -215,16 +230,20 @@
 
     std::vector<Report> results;
     std::vector<char> ready;
+    std::vector<char> underWay;  // by group: begun, and its reports not in yet
     std::mutex lock;
     std::condition_variable changed;
-    std::atomic<size_t> next{0};
+    size_t next = 0;  // the next group to take, under the lock
     size_t done = 0;
     size_t failed = 0;
     std::atomic<size_t> begun{0};
     std::atomic<size_t> running{0};
     const std::function<bool()> beginNext = [this] {
+        // A file that is refused is not begun: counted, it would show as done.
+        if (stopSignal != 0)
+            return false;
         ++begun;
-        return stopSignal == 0;
+        return true;
     };
     std::vector<std::thread> pool;
 
